The packet-reading code in OggPacketReader states several of its rules more than once. Get8Packet, DropPacketBytes and FlushPacket each repeat an end-of-packet check that NextSegment already makes. The continued-page test is written out in two forms, and comparing a Place and going back to one keep separate field lists. The loops in GetN, StartPacket and SkipPacketBySeeking are also harder to follow than their work requires. Please simplify these functions so that the rules are easier to check against the decoder. The bytes read, return values, false ends and end-of-file flag must stay as they are.

The class imitates a decoder step by step, so its value depends on a reader being able to check each rule against that decoder. Several rules are currently spread over more than one function. The code is correct as far as I can tell, so this is a pure simplification: I want fewer statements of the same rule and no change in what any call returns or leaves behind.

The clearest repetition is the end-of-packet test. Get8Packet and FlushPacket both ask whether bytes_in_seg_ is 0 and then whether last_seg_ is set or NextSegment() returns 0. However, NextSegment begins by returning 0 when last_seg_ is set, before it touches any other state. The extra last_seg_ test therefore only avoids a call, and only when the current segment is used up. I can ask NextSegment alone and get the same answer with the same side effects, namely none. Since its callers then rely on that first line, it deserves a comment saying so.

DropPacketBytes looks similar but is not the same case, and here the last_seg_ test has to stay. An end of packet counts as one dropped read, so without the test the loop would call NextSegment once for each remaining unit of count, getting 0 each time. The result would be right, but the work would grow with count, and the header check probably passes a length taken from the file. I move the test into the loop condition instead: the loop runs while count is positive and there are either bytes left in the segment or more segments to ask for.

Take a packet with a single segment of 3 bytes and a count of 5. Today the first pass gets 3 from NextSegment, consumes 3 bytes and leaves count at 2. The second pass finds bytes_in_seg_ at 0 and last_seg_ set, and returns. In the new form the first pass is identical, and the loop condition then fails because bytes_in_seg_ is 0 and last_seg_ is true. Both forms consume 3 bytes and leave the same state.

The false end is the case most likely to break in such a rewrite. Suppose 2 bytes remain in a segment of 255, the page is used up, the next page lacks the continued flag, its first lacing value is 10, and count is 5. The present code consumes 2 bytes, gets 0 from NextSegment with false_end_ set and last_seg_ still false, lowers count from 3 to 2, and then consumes 2 bytes of the new page. The new loop does the same, because last_seg_ is false after the false end and so the condition still holds. Treating any 0 as final would be shorter but would lose those 2 bytes.

FlushPacket, in contrast, must stop at the first 0, false end or not. Its endless loop with a return of true in the middle becomes a loop that runs while there are bytes in the segment or NextSegment() gives more, with the return of true after it. The limit check stays inside the loop and still comes before Consume, so a segment that would pass most is left unread and the function returns false at the same point. The setup memo depends on this, since it calls FlushPacket with a limit between Here and GoBack.

In NextSegment itself, a local length is copied into bytes_in_seg_ just before it is returned. I store the lacing value in bytes_in_seg_ directly and return that. At that point last_seg_ is known to be false, because the function has already returned otherwise, so last_seg_ can simply be assigned the comparison with 255. A lacing value of 255 leaves it false and a value of 254 makes it true, as now.

That makes SkipPacketBySeeking simpler too. It carries its own length alongside bytes_in_seg_, although the two agree each time the loop comes round: it sets bytes_in_seg_ to 0 before calling NextSegment, which then either stores the length it returns or returns 0 and leaves the 0 in place. With 40 bytes left in a segment of 255 and a following lacing value of 10, position_ moves by 40, then by 10, and then NextSegment() returns 0. Both forms move position_ by 50 in total. The body must still run once before the first question, so it remains a do loop.

The continued flag is tested as different from 0 in StartPacket and as equal to 0 in NextSegment. A small file-local function, ContinuesPacket, gives that bit test a name and leaves each caller stating only what it does with the answer. It cannot be a member, because the header stays as it is, and it does not need to be one, since the page header is all it looks at.

StartPacket also wraps its page load in a while loop, which suggests that several pages may be loaded. After a successful StartPage, next_seg_ has to be a valid index into the lacing values: NextSegment uses it as one immediately afterwards. It therefore cannot still be -1, and the loop runs at most once. A single condition says this directly, and the order is kept: the flag is examined only after StartPage succeeds.

GetN has its success test inside the loop, repeated for each byte, so that a size of 0 falls through to the failure path. I count the bytes obtained and decide afterwards whether the block is whole, with the size of 0 tested explicitly. For a size of 4 with 2 bytes left in the file, both forms store those 2 bytes, set eof_ and return false. For a size of 0, both set eof_ and return false without reading. For a size of 4 with 4 bytes available, both return true and leave eof_ alone.

The Place functions have a different kind of repetition. operator== names each field twice and GoBack names the same fields again. I put the fields in one tuple of references, FieldsOf, which the comparison uses on both sides and GoBack assigns from. OggPageHeader declares no comparison, so its flags, segment_count and lacing appear separately; these are its only data, so assigning them one by one equals copying the header. The comparison order stays the same as well.

The cost of the tuple is that GoBack matches fields by position, and counted, cap and position all have the same type, so a swap would compile. I accept that because the list follows the declaration order in Place. In return, adding a field to only one of the two lists no longer compiles, whereas today operator== can silently miss a field that GoBack restores. I leave Here as it is, because it already names each member once. The remark that the position may end up before the buffer stays with GoBack.

No caller has to change, since signatures and results stay as they are. The tests worth having pin down the boundaries: DropPacketBytes with a count beyond the packet's end and across a false end, FlushPacket with a limit equal to the packet's size and one byte below it, GetN with a size of 0 and with a short file, and a round trip through Here and GoBack that compares equal again. The round trip should use distinct values for counted, cap and position, so that a swapped pair in the tuple shows up.

@@ -1,6 +1,25 @@
 #include "probe/decoder_mirror/ogg_packet_reader.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Whether the page goes on with a packet begun before it.
+bool ContinuesPacket(const OggPageHeader& page) {
+  return (page.flags & kOggContinuedPacket) != 0;
+}
+
+// All that a place holds, in the order of its declaration: the one list that both comparing
+// places and going back to one work from. The page header has no comparison of its own, so its
+// fields stand here one by one.
+auto FieldsOf(const OggPacketReader::Place& place) {
+  return std::tie(place.over_cap, place.counted, place.cap, place.position, place.eof,
+                  place.page.flags, place.page.segment_count, place.page.lacing,
+                  place.next_seg, place.last_seg, place.bytes_in_seg, place.false_end);
+}
+
+}  // namespace
 
 void OggPacketReader::CountPages(std::uint64_t cap) {
   counted_ = 0;
@@ -14,13 +33,12 @@
 }
 
 bool OggPacketReader::GetN(std::uint8_t* out, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (!NextByte(&out[i])) break;
-    if (i + 1 == size) return true;
-  }
+  std::size_t got = 0;
+  while (got < size && NextByte(&out[got])) ++got;
   // fread of one item of no bytes reads none, which the decoder takes for the end of the file.
-  eof_ = true;
-  return false;
+  const bool whole = size > 0 && got == size;
+  if (!whole) eof_ = true;
+  return whole;
 }
 
 bool OggPacketReader::StartPage() {
@@ -35,9 +53,7 @@
 }
 
 bool OggPacketReader::StartPacket() {
-  while (next_seg_ == -1) {
-    if (!StartPage() || (page_.flags & kOggContinuedPacket) != 0) return false;
-  }
+  if (next_seg_ == -1 && (!StartPage() || ContinuesPacket(page_))) return false;
   last_seg_ = false;
   bytes_in_seg_ = 0;
   false_end_ = false;
@@ -45,6 +61,8 @@
 }
 
 int OggPacketReader::NextSegment() {
+  // Past the last segment every call is an end of packet again and changes nothing: callers
+  // need not look at last_seg_ first.
   if (last_seg_) return 0;
   if (next_seg_ == -1) {
     if (!StartPage()) {
@@ -53,20 +71,19 @@
     }
     // The decoder reports an error and returns the end of the packet, but does not mark the
     // packet ended: the next read goes on in this page.
-    if ((page_.flags & kOggContinuedPacket) == 0) {
+    if (!ContinuesPacket(page_)) {
       false_end_ = true;
       return 0;
     }
   }
-  const int length = page_.lacing[next_seg_++];
-  if (length < 255) last_seg_ = true;
+  bytes_in_seg_ = page_.lacing[next_seg_++];
+  last_seg_ = bytes_in_seg_ < 255;
   if (next_seg_ >= page_.segment_count) next_seg_ = -1;
-  bytes_in_seg_ = length;
-  return length;
+  return bytes_in_seg_;
 }
 
 int OggPacketReader::Get8Packet() {
-  if (bytes_in_seg_ == 0 && (last_seg_ || NextSegment() == 0)) return kEndOfPacket;
+  if (bytes_in_seg_ == 0 && NextSegment() == 0) return kEndOfPacket;
   --bytes_in_seg_;
   return Get8();
 }
@@ -82,39 +99,36 @@
 }
 
 void OggPacketReader::DropPacketBytes(std::uint64_t count) {
-  while (count > 0) {
-    if (bytes_in_seg_ == 0) {
-      if (last_seg_) return;  // every further read is an end of packet
-      if (NextSegment() == 0) {
-        --count;
-        continue;
-      }
+  // Once the last segment is used up every further read is an end of packet: nothing is left
+  // to drop, however large the count.
+  while (count > 0 && (bytes_in_seg_ > 0 || !last_seg_)) {
+    if (bytes_in_seg_ == 0 && NextSegment() == 0) {
+      --count;  // the end of packet was one of the reads; after a false end more bytes follow
+      continue;
     }
-    const int take = static_cast<int>(std::min<std::uint64_t>(count, bytes_in_seg_));
-    Consume(static_cast<std::uint64_t>(take));
-    bytes_in_seg_ -= take;
-    count -= static_cast<std::uint64_t>(take);
+    const std::uint64_t take = std::min(count, static_cast<std::uint64_t>(bytes_in_seg_));
+    Consume(take);
+    bytes_in_seg_ -= static_cast<int>(take);
+    count -= take;
   }
 }
 
 bool OggPacketReader::FlushPacket(std::string* bytes, std::size_t most) {
-  for (;;) {
-    if (bytes_in_seg_ == 0 && (last_seg_ || NextSegment() == 0)) return true;
+  while (bytes_in_seg_ > 0 || NextSegment() != 0) {
     if (bytes != nullptr && static_cast<std::size_t>(bytes_in_seg_) > most - bytes->size()) {
       return false;
     }
     Consume(static_cast<std::uint64_t>(bytes_in_seg_), bytes);
     bytes_in_seg_ = 0;
   }
+  return true;
 }
 
 void OggPacketReader::SkipPacketBySeeking() {
-  int length = bytes_in_seg_;
   do {
-    position_ += static_cast<std::uint64_t>(length);  // a seek: nothing is read
+    position_ += static_cast<std::uint64_t>(bytes_in_seg_);  // a seek: nothing is read
     bytes_in_seg_ = 0;
-    length = NextSegment();
-  } while (length != 0);
+  } while (NextSegment() != 0);
 }
 
 OggPacketReader::Place OggPacketReader::Here() const {
@@ -123,24 +137,14 @@
 }
 
 bool OggPacketReader::Place::operator==(const Place& other) const {
-  return over_cap == other.over_cap && counted == other.counted && cap == other.cap &&
-         position == other.position && eof == other.eof && page.flags == other.page.flags &&
-         page.segment_count == other.page.segment_count && page.lacing == other.page.lacing &&
-         next_seg == other.next_seg && last_seg == other.last_seg &&
-         bytes_in_seg == other.bytes_in_seg && false_end == other.false_end;
+  return FieldsOf(*this) == FieldsOf(other);
 }
 
 void OggPacketReader::GoBack(const Place& place) {
-  over_cap_ = place.over_cap;
-  counted_ = place.counted;
-  cap_ = place.cap;
-  position_ = place.position;  // before the buffer, the next read refills it
-  eof_ = place.eof;
-  page_ = place.page;
-  next_seg_ = place.next_seg;
-  last_seg_ = place.last_seg;
-  bytes_in_seg_ = place.bytes_in_seg;
-  false_end_ = place.false_end;
+  // In the order of FieldsOf. With the position before the buffer, the next read refills it.
+  std::tie(over_cap_, counted_, cap_, position_, eof_,
+           page_.flags, page_.segment_count, page_.lacing,
+           next_seg_, last_seg_, bytes_in_seg_, false_end_) = FieldsOf(place);
 }
 
 bool OggPacketReader::Buffered() const {
